When more than one bar manager is alive, the entries of a panel's popup menu can belong to a different manager than the one asked to show the menu. Entries at every level, sub-menus included, should belong to the showing manager, so that the menu never depends on an unrelated one.

AddItems receives the manager that shows the menu, but it only passes it on to its own recursive call and then silences it with a void cast. The items are created with nothing but owner. A TxpBarItem picks its manager in its constructor: the owner if that is a manager, else the manager of the owner form, else the first live manager. The holder made in PopupPanelMenu is a plain gui::TComponent, so the last rule applies. GUIPanel passes the manager of its own bar, which need not be the first one alive.

Suppose manager A was created before manager B, and B shows a menu with the button "Close" and a sub-menu "Dock" that holds "Left". Under the present lines all three items join A. Under the new lines "Close", "Dock" and "Left" are all bound to B before any link refers to them. If A is the only manager, the items already land on A, and binding them to A again should probably change nothing.

I bind each item directly after its construction, in one small helper used for both TxpBarSubItem and TxpBarButton. A single SetBarManager call next to SetCaption would be shorter, but by then the recursive AddItems call has already filled the links of a sub-menu that still belongs to the wrong manager. Making the manager the owner would also satisfy the constructor, but the items would then no longer be freed together with the holder, which the cleanup relies on. The comment at the holder should say why the binding is explicit, because the constructor's fallback is easy to forget.

A sub-item's own link collection also has a manager. TCustomxpBarSubItem overrides BarManagerChanged, which probably hands the new manager to those links, but that still has to be checked. A test should create two managers, open a menu with a nested entry through the second one, and check BarManager() on the button, the sub-item and the nested button while the menu is open. Running the same menu with a single manager should pin down that clicking an entry still runs its action.

@@ -26,18 +26,28 @@
   return nullptr;
 }
 
-// The items as bar items owned by `owner`; a clicked action is kept in `chosen`.
+// A new bar item owned by `owner` and bound to `manager`. Left to itself, an item whose owner is
+// neither a manager nor a form joins the first live manager, which may be another one.
+template <class TItem>
+TItem* NewItem(TxpBarManager* manager, gui::TComponent* owner) {
+  auto* item = new TItem(owner);
+  item->SetBarManager(manager);
+  return item;
+}
+
+// The items as bar items of `manager` owned by `owner`; a clicked action is kept in `chosen`.
 void AddItems(TxpBarManager* manager, gui::TComponent* owner, TdxBarItemLinks* links,
               const std::vector<TPanelMenuItem>& items, std::function<void()>& chosen) {
   for (const TPanelMenuItem& item : items) {
     TxpBarItem* barItem = nullptr;
     // An item with sub-items becomes a sub-menu only; its own tick and action are not used.
     if (!item.Items.empty()) {
-      auto* sub = new TxpBarSubItem(owner);
+      // Bound before its links are filled, so that the whole sub-menu is of one manager.
+      auto* sub = NewItem<TxpBarSubItem>(manager, owner);
       AddItems(manager, owner, sub->ItemLinks(), item.Items, chosen);
       barItem = sub;
     } else {
-      auto* button = new TxpBarButton(owner);
+      auto* button = NewItem<TxpBarButton>(manager, owner);
       if (item.CheckItem) {
         button->SetButtonStyle(bsChecked);
         button->SetDown(item.Checked);
@@ -50,7 +60,6 @@
     barItem->SetEnabled(item.Enabled);
     links->Add()->SetItem(barItem);
   }
-  (void)manager;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
 
 void PopupPanelMenu(TxpBarManager* manager, const TPanelMenu& menu, TPoint screenPoint, const TRect* exclude) {
   if (!manager || menu.Items.empty()) return;
-  // The items belong to a holder freed with the menu.
+  // The items belong to a holder freed with the menu. It is neither a manager nor a form, so the
+  // popup and every item are bound to the manager explicitly.
   auto holder = std::make_unique<gui::TComponent>(manager->Owner());
   std::function<void()> chosen;
   auto* popup = new TdxBarPopupMenu(holder.get());
